Loading a project's rows reads the task list and the agents list at once, but no blocker diagnosis is asked for until both lists are in. The agents list only supplies holder names, so when it is slow, every diagnosis waits for something it does not need, and the screen waits with it. Diagnoses should start as soon as the task list has arrived, while the agents list may still be on its way. One load must still have at most six requests open at once, the agents list included, and rows, holders, order, memo and errors must stay as they are.

A load has three kinds of reads: the task list, the agents list and one blocker diagnosis per row that has no reusable answer. Today `readLists` starts the agents list on a thread called `side`, reads the tasks on the calling thread and joins `side` before it returns. Only then does `loadRows` build the rows and call `readBlockers`. The join is therefore a barrier between the agents list and every diagnosis.

The barrier does not follow from the data. A diagnosis needs only `row.Issue.ID`, which comes from the task list. The agents list is used for one thing, the `names` map that `holder` consults, and a load without it still succeeds, with holders shown as "agent", "person" or "—". The least important read can thus delay the most numerous ones.

Suppose the task list takes 0.1 s, the agents list 2 s and each diagnosis 0.1 s, with eight rows to diagnose. Under the present code the diagnoses start at 2 s, when `side` is joined. Six workers need two rounds for eight rows, so the load ends at about 2.2 s. If the diagnoses start at 0.1 s with five readers, they also need two rounds and are done at about 0.3 s. The load then ends at about 2 s, when the agents list arrives.

The smallest fix would be to keep `side` running while `readBlockers` runs as it is. That would allow seven open requests, the agents list plus six diagnoses, and the constant exists to bound the load on the control plane. I want the agents list to count against the same limit, so I rename the constant to `maxReads` and let it cover a load's reads together.

Lowering the diagnosis workers to five for good would respect the bound, but it would waste a slot as soon as the agents list is in. Instead, the thread that reads the agents list becomes a diagnosis reader afterwards. With the calling thread and at most five helpers, each with one request open at a time, there are never more than six. When the agents list is quick, all six readers work on diagnoses as today.

That helper can finish the agents list before the rows exist, so it has to wait for them. A `std::latch` with a count of one fits, because the rows become ready exactly once per load. Everything the helper reads after the wait, meaning the row pointer and the indices, is written before `count_down`, so the latch also gives the ordering between the threads. A condition variable would need a mutex and a predicate for the same single event.

I put the threads, the latch and the shared index into one class, `sideReads`, because their lifetimes now span most of `loadRows`. Free functions worked while every thread was joined inside the function that started it. Now a thread is alive while the rows are being built, and an early return or an exception in that stretch must not destroy a joinable `std::thread`, which would terminate the program. The destructor opens the latch if nobody has and joins the helpers, so each way out is covered.

The failed task list is the first such way out. `loadRows` returns the error and the destructor opens the latch while `which_` is still empty, so the waiting helper takes no diagnosis and ends. The calling thread still waits for the running agents request in that case, as it does now, since `readLists` also joins `side` after a failure.

The second case is that no thread can be started. Today the agents list is then read after the tasks, and only if the tasks succeeded. I keep that: `agentsAsked_` records whether the first helper started, and if it did not, `readBlockers` reads the agents list on the calling thread first. The failure return comes before that call, so a failed task list still leads to no agents request. If a later helper cannot be started, the loop stops and the existing readers share the rows.

The number of extra helpers also needs care for small loads. The loop counts the calling thread as one reader and adds helpers only while there are fewer readers than unread rows and the limit allows another. With one unread row it adds none, and with none unread it adds none either, which matters when the memo answers everything. I deliberately do not count the agents helper as a reader there, because it may be busy for long. With two unread rows, one more helper starts, so both diagnoses run at once even if the agents list is slow.

The declaration order in `loadRows` becomes significant. Helpers write into `out.rows` through a pointer, so `out` has to be declared before `reads` and thus be destroyed after it. The rows vector must also not grow once the latch is open. It does not, because `readBlockers` is called after the loop that fills it. Each helper writes only the row whose index it took from the atomic counter, so no two threads touch the same row.

Holders can no longer be filled in while the rows are built, since the names may not have arrived. I move the `names` map and the call to `holder` after `readBlockers`, which joins the helpers before it returns. `holder` then takes `row.Issue` instead of `task`, which has been moved into the row by then. For a task assigned to an agent with a known name, `Who` is that name before and after the change, and with a failed agents list it is "agent" in both.

Nothing else that callers see should move. The fingerprint is still taken from the whole task list before any issue is moved out of it, the memo still keeps only diagnoses that succeeded, and the sort runs after everything is joined. The UI's loader passes a memo and the current time, while other callers use the overload without them, and both go through this one function. `Client` is documented as usable from any thread, so calling `Agents` and `Blockers` side by side is allowed.

A test should hold back the agents answer on a fake server until a diagnosis request has arrived. The present code would never send that request, while the new code completes the load and still shows the agent's name. A second test should count open requests of all kinds with more than six tasks and a slow agents list, and require a peak of no more than six. A third should fail the task list while the agents list succeeds, and check that the load returns the task error, asks for no diagnosis and does not hang on the latch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <latch>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Diagnosis reads in flight at once, to bound the load on the control plane.
-constexpr std::size_t maxDiagnosisReads = 6;
+// Reads one load has in flight at once, the agents list and the diagnoses
+// together, to bound the load on the control plane.
+constexpr std::size_t maxReads = 6;
 
 std::size_t groupIndex(std::string_view group) {
   return static_cast<std::size_t>(std::ranges::find(groupOrder, group) - groupOrder.begin());
@@ -34,58 +36,90 @@
   return "—";
 }
 
-// The diagnoses of the rows at `which`, read by at most six workers, so at
-// most six requests are open at once; a failed read leaves its row without a
-// blocker. A worker takes the next unread index, writes only that row, and
-// nothing reads the rows until all workers are joined. A fixed set of
-// workers, rather than a thread per row, keeps a full read of a large
-// project cheap.
-void readBlockers(const orvane::Client& client, std::vector<Row>& rows,
-                  const std::vector<std::size_t>& which) {
-  std::atomic<std::size_t> next{0};
-  auto work = [&client, &rows, &which, &next] {
-    for (std::size_t i = next++; i < which.size(); i = next++) {
-      Row& row = rows[which[i]];
-      if (auto info = client.Blockers(row.Issue.ID)) row.Blocker = std::move(*info);
-    }
-  };
-  std::size_t wanted = std::min<std::size_t>(maxDiagnosisReads, which.size());
-  std::vector<std::thread> workers;
-  workers.reserve(wanted);
-  for (std::size_t i = 1; i < wanted; ++i) {
+// The threads that help one load to read. Each has one request open at a
+// time and there are at most maxReads - 1 of them, so with the calling thread
+// at most maxReads requests are open at once. The first helper asks for the
+// agents list straight away and takes diagnoses once it has the answer, so a
+// slow agents list holds no diagnosis up.
+class sideReads {
+ public:
+  explicit sideReads(const orvane::Client& client) : client_(client) {
+    helpers_.reserve(maxReads - 1);
+    agentsAsked_ = addHelper([this] {
+      agents_ = client_.Agents();
+      opened_.wait();  // until the rows are there, or none will come
+      takeDiagnoses();
+    });
+  }
+  sideReads(const sideReads&) = delete;
+  sideReads& operator=(const sideReads&) = delete;
+  ~sideReads() { finish(); }
+
+  // Reads the diagnoses of the rows at `which` and returns when they and the
+  // agents list are in; a failed read leaves its row without a blocker.
+  // Called at most once. `rows` must outlive this object, and nobody else may
+  // touch it during the call.
+  void readBlockers(std::vector<Row>& rows, std::vector<std::size_t> which) {
+    if (!agentsAsked_) agents_ = client_.Agents();  // no thread was to be had
+    rows_ = &rows;
+    which_ = std::move(which);
+    open();
+    // The agents helper is not counted as a reader: it may be busy for long.
+    std::size_t readers = 1;  // this thread
+    while (readers < which_.size() && helpers_.size() < maxReads - 1 &&
+           addHelper([this] { takeDiagnoses(); })) {
+      ++readers;
+    }
+    takeDiagnoses();
+    finish();
+  }
+
+  // The agents list; only to be read after readBlockers.
+  const orvane::Result<std::vector<orvane::Agent>>& agents() const { return agents_; }
+
+ private:
+  // False when no thread is to be had: the others take its share.
+  template <class Work>
+  bool addHelper(Work work) {
     try {
-      workers.emplace_back(work);
+      helpers_.emplace_back(std::move(work));
+      return true;
     } catch (const std::system_error&) {
-      break;  // fewer threads to be had: the others take their share
-    }
-  }
-  work();  // this thread is one of the workers
-  for (std::thread& w : workers) w.join();
-}
-
-// The task list and the agents list, read at once: the agents on a thread
-// of their own while this one reads the tasks, or after them when no thread
-// is to be had. The agents are not asked for when the tasks failed that way.
-struct lists {
-  orvane::Result<std::vector<orvane::Issue>> tasks;
-  orvane::Result<std::vector<orvane::Agent>> agents;
+      return false;
+    }
+  }
+
+  // Takes the next unread index until none is left, writing only that row.
+  void takeDiagnoses() {
+    for (std::size_t i = next_++; i < which_.size(); i = next_++) {
+      Row& row = (*rows_)[which_[i]];
+      if (auto info = client_.Blockers(row.Issue.ID)) row.Blocker = std::move(*info);
+    }
+  }
+
+  void open() {
+    if (open_) return;
+    open_ = true;
+    opened_.count_down();
+  }
+
+  // Without a call of readBlockers the helper finds no row and ends.
+  void finish() {
+    open();
+    for (std::thread& h : helpers_) h.join();
+    helpers_.clear();
+  }
+
+  const orvane::Client& client_;
+  orvane::Result<std::vector<orvane::Agent>> agents_;
+  bool agentsAsked_ = false;
+  std::vector<Row>* rows_ = nullptr;  // set, like which_, before opened_
+  std::vector<std::size_t> which_;
+  std::atomic<std::size_t> next_{0};
+  std::latch opened_{1};
+  bool open_ = false;  // whether opened_ was counted down; calling thread only
+  std::vector<std::thread> helpers_;
 };
-
-lists readLists(const orvane::Client& client) {
-  lists out;
-  std::thread side;
-  try {
-    side = std::thread([&client, &out] { out.agents = client.Agents(); });
-  } catch (const std::system_error&) {
-  }
-  out.tasks = client.Issues();
-  if (side.joinable()) {
-    side.join();
-  } else if (out.tasks) {
-    out.agents = client.Agents();
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -117,27 +151,21 @@
 
 orvane::Result<loadedRows> loadRows(const orvane::Client& client, const orvane::Project& project,
                                     const std::optional<blockerMemo>& last, base::Time now) {
-  lists read = readLists(client);
-  if (!read.tasks) return std::unexpected(read.tasks.error());
-
-  // Without the agents list the holders degrade to "agent", "person" or "—".
-  std::unordered_map<std::string, std::string> names;
-  if (read.agents) {
-    for (const orvane::Agent& a : *read.agents) names[a.ID] = a.Name;
-  }
-
-  loadedRows out;
+  loadedRows out;  // before `reads`, whose helpers write its rows
+  sideReads reads(client);
+  auto tasks = client.Issues();
+  if (!tasks) return std::unexpected(tasks.error());
+
   // Every task of the company counts: a blocker may sit in another project.
-  out.memo.fingerprint = taskFingerprint(*read.tasks);
+  out.memo.fingerprint = taskFingerprint(*tasks);
   const bool reuse = last && memoHolds(*last, out.memo.fingerprint, now);
   out.memo.readAt = reuse ? last->readAt : now;
 
   std::vector<std::size_t> unread;
-  for (orvane::Issue& task : *read.tasks) {
+  for (orvane::Issue& task : *tasks) {
     if (task.ProjectID != project.ID) continue;
     Row row;
     row.Group = std::string(groupOf(task.Status));
-    row.Who = holder(task, names);
     row.Issue = std::move(task);
     if (reuse) {
       if (auto it = last->byTask.find(row.Issue.ID); it != last->byTask.end())
@@ -148,8 +176,15 @@
     out.rows.push_back(std::move(row));
   }
 
-  readBlockers(client, out.rows, unread);
-  for (const Row& row : out.rows) {
+  reads.readBlockers(out.rows, std::move(unread));
+
+  // Without the agents list the holders degrade to "agent", "person" or "—".
+  std::unordered_map<std::string, std::string> names;
+  if (reads.agents()) {
+    for (const orvane::Agent& a : *reads.agents()) names[a.ID] = a.Name;
+  }
+  for (Row& row : out.rows) {
+    row.Who = holder(row.Issue, names);
     if (row.Blocker) out.memo.byTask.emplace(row.Issue.ID, *row.Blocker);
   }
 
